When a certificate page holds more than 25 goods rows, the sheet prints the first 25 and the rest are dropped without a word. The certificate then leaves out goods that are stored for it, and nobody at the printer can tell. The goods that do not fit should print on continuation sheets, in the same order and under the heading texts the page already has, with no row from the previous sheet showing again. Such a page will therefore produce several sheets. The page's last goods sheet should still be left for the norms. Pages with 25 goods or fewer must print exactly as they do today.

The loss happens in the loop of `filas`. It runs while there are rows and while `k <= kFilasPorHoja`, and `kFilasPorHoja` is 25. When `k` reaches 26 the loop ends, even if the recordset is not at its end. Nothing is shown, returned or raised, because `filas` is a `void` function, so neither the caller nor the user learns that goods were left out.

The limit itself is justified. The comment above the loop says that a 26th row would land in the slot of the first code, so simply removing the bound would overwrite `COD1` with an order number. The bound protects the slots, but it does so by discarding data. On a certificate, a missing product is worse than an extra sheet of paper.

Take a page with 30 goods. At present, rows 1 to 25 go into `ORDEN1` to `ORDEN25` and the matching code and name slots. The loop then stops, and rows 26 to 30 are never read. The user gets one sheet that looks complete.

With the new loop, the same page fills the first sheet in the same way. At the 26th row `k` is greater than 25, so `filas` calls `imprimir`, empties the goods slots, sets `k` back to 1 and places that row in `ORDEN1`. Rows 27 to 30 follow in `ORDEN2` to `ORDEN5`, and that second sheet stays unprinted for whatever comes next. With 51 goods there are three sheets, and the last one holds a single row.

The boundary matters. The check comes before a row is placed, and it is reached only when there is a row to place. A page with exactly 25 goods therefore ends the loop at the end of the recordset and prints no empty continuation sheet. For 25 rows or fewer, `filas` makes the same `poner` calls in the same order as today, with the same texts, and never calls `imprimir` itself.

The file already has a precedent for turning the sheet. The opening comment says that `normas` may print the sheet built so far and start another. I considered starting the goods sheet with `empezar`, but `empezar` empties the slots, and that would also take away the heading texts the caller has put in. A list of goods without the certificate's heading is of little use on paper, so the goods need a narrower way to start a sheet.

The report job makes this easy, because a formula stays in its slot until something replaces or empties it. That is the very reason `limpiar` exists: its comment warns that a text from one sheet could show on the next. For the heading this persistence is what I want, so I leave those slots alone. The selection formula is not touched either, so the continuation sheet still selects the same certificate.

For the goods rows the persistence is a hazard. In the 30-row example, the second sheet writes only five rows, so without emptying, rows 6 to 25 of the first sheet would print again below them. `vaciarFilas` therefore empties the whole goods area before the next row goes in. The blocks touch, so this is one range: slots 25 to 99 for the order, code and name, or up to 149 when weight and value are shown.

The upper end has to depend on `pesoValor`. When it is false, `filas` never writes the `PESO` and `VALOR` slots, and a certificate may use those numbers for texts of its own. Emptying them anyway could remove part of a heading from the second sheet onwards. With the flag deciding the range, `filas` empties only the blocks it fills.

The loop that empties slots moves into `vaciarSlots`, which takes an inclusive first and last slot. `limpiar` calls it with 0 and `ultimoSlot_`, the same bounds as its present loop. I keep these helpers as free functions in the unnamed namespace because the class needs no new member for them, and so its declaration stays as it is.

I also separate reading a row from placing it. The present loop body mixes slot numbers with the rules for weight and value, and it now has to handle the change of sheet as well. `leerFila` turns the current row into a `Fila` of texts, and `filas` decides only where they go. The value rule moves over with the same result: zero or Null stays blank, and with `valorMoneda` any other value still goes through `formatNumber` with the pattern "0.00".

There is one consequence for the order of the calls. Because `filas` can now print, a heading text that is put in after it would appear only on the page's last goods sheet. The opening comment gives the order as `poner` and `filas` without saying which comes first, so I state there that the heading goes in before `filas`, and why. Whether every certificate already does so still has to be checked. Only pages with more than 25 goods are affected, and those lose goods today.

Printing through `imprimir` also means that the observer, when one is set, is called for each continuation sheet as it is for any other. The range in `imprimirPaginas` keeps counting the certificate's pages rather than sheets of paper, so I say so beside its loop. I call `vb::DoEvents` after the printed sheet so that the window can repaint during a long job. The rows are safe meanwhile, because a `Recordset` holds them in memory.

A test should use the observer to record the slots of each sheet. With 30 goods it should find two sheets: 25 rows on the first, rows 26 to 30 in positions 1 to 5 of the second, positions 6 to 25 empty, and a heading text present on both. With 25 goods, `filas` should print nothing itself. A third case should run without `pesoValor`, put a text in slot 100 before `filas`, and check that it survives onto the continuation sheet.

@@ -1,10 +1,12 @@
 /*
  * Fills a certificate's report sheet by sheet through numbered formula slots and sends the sheets
  * to print. imprimirPaginas sets the report up once and then calls back for each page number. The
- * calls for a sheet go empezar, then poner and filas, then normas, then imprimir. empezar comes
- * first because it empties the slots, and normas comes last because it may print the sheet built
- * so far and start another. They write to one report job, so a slot's text belongs to whichever
- * sheet prints next.
+ * calls for a page go empezar, then poner, then filas, then normas, then imprimir. empezar comes
+ * first because it empties the slots. A page can take several sheets: filas and normas each may
+ * print the sheet built so far and start another. They write to one report job, so a slot's text
+ * belongs to whichever sheet prints next and stays until it is emptied or replaced. The texts of
+ * the heading therefore go in before filas: put in later, they would miss the goods sheets that
+ * are already printed.
  */
 #include "editorkit/HojaCertificado.h"
 
@@ -36,6 +38,21 @@
 constexpr int kFilasPorHoja = 25;
 constexpr int kNormasPorHoja = 10;
 
+// Empties the slots from primero to ultimo, both included.
+void vaciarSlots(report::ReportJob& report, int primero, int ultimo) {
+    for (int slot = primero; slot <= ultimo; ++slot) {
+        report.setFormula(slot, QString());
+    }
+}
+
+// Empties the goods rows and leaves every other slot as it is. The blocks touch, so this is one
+// range: slots 25 to 99, or to 149 with pesoValor. Without it filas does not use slots 100 to 149,
+// and a text that the certificate keeps there has to stay.
+void vaciarFilas(report::ReportJob& report, bool pesoValor) {
+    const int ultimoBloque = pesoValor ? kSlotValor : kSlotDen;
+    vaciarSlots(report, kSlotOrden + 1, ultimoBloque + kFilasPorHoja);
+}
+
 }  // namespace
 
 QString textoValor(const QVariant& value) {
@@ -86,9 +103,7 @@
 void HojaCertificado::limpiar() {
     // The bound is inclusive and has to reach the highest slot the certificate fills (209 for a
     // tenth norm), or a text from one sheet could show on the next.
-    for (int slot = 0; slot <= ultimoSlot_; ++slot) {
-        report_.setFormula(slot, QString());
-    }
+    vaciarSlots(report_, 0, ultimoSlot_);
 }
 
 void HojaCertificado::imprimir() {
@@ -98,6 +113,40 @@
     report_.printReport();
 }
 
+namespace {
+
+// The texts of one goods row as its slots take them. peso and valor stay empty on a certificate
+// that does not show them.
+struct Fila {
+    QString orden;
+    QString codigo;
+    QString denominacion;
+    QString peso;
+    QString valor;
+};
+
+// Reads the current row of the query in filas, by the position of its columns.
+Fila leerFila(const db::Recordset& rs, bool pesoValor, bool valorMoneda) {
+    Fila fila;
+    fila.orden = textoValor(rs.value(0));
+    fila.codigo = textoValor(rs.value(1));
+    fila.denominacion = textoValor(rs.value(2));
+    if (pesoValor) {
+        fila.peso = numeroNoCero(rs.value(3)) + QLatin1Char(' ') + textoValor(rs.value(5));
+        // The blank that numeroNoCero gives for zero or Null also decides the format: with
+        // valorMoneda, 1500.5 prints as "1500,50" but 0 stays blank instead of becoming "0.00".
+        fila.valor = numeroNoCero(rs.value(4));
+        if (valorMoneda && !fila.valor.isEmpty()) {
+            fila.valor = vb::formatNumber(rs.value(4).toDouble(), QStringLiteral("0.00"));
+        }
+    }
+    return fila;
+}
+
+}  // namespace
+
+// The last sheet is left unprinted for normas and the caller. With 30 goods, the 26th prints the
+// current sheet, and goods 26 to 30 wait in rows 1 to 5 of a new one with the same heading.
 void HojaCertificado::filas(const QString& nroCertificado, int pagina, bool pesoValor,
                             bool valorMoneda) {
     db::Recordset rs = ModIni::AbrirRecordset(
@@ -105,22 +154,22 @@
                        "FROM DETALLE_DENOMINACION WHERE NRO_CERTIFICADO = ? AND PAGINA = ? "
                        "ORDER BY GRUPO_ORDEN, INGRESO"),
         false, {nroCertificado, pagina});
-    // A sheet has slots for 25 rows; a 26th would land in the slot of the first code.
-    for (int k = 1; !rs.eof() && k <= kFilasPorHoja; rs.moveNext(), ++k) {
-        poner(kSlotOrden + k, QStringLiteral("ORDEN%1").arg(k), textoValor(rs.value(0)));
-        poner(kSlotCod + k, QStringLiteral("COD%1").arg(k), textoValor(rs.value(1)));
-        poner(kSlotDen + k, QStringLiteral("DEN%1").arg(k), textoValor(rs.value(2)));
+    for (int k = 1; !rs.eof(); rs.moveNext(), ++k) {
+        if (k > kFilasPorHoja) {
+            // A sheet has slots for 25 rows; a 26th would land in the slot of the first code. Only
+            // the goods are emptied, so the heading and the selection serve the next sheet too.
+            imprimir();
+            vb::DoEvents();
+            vaciarFilas(report_, pesoValor);
+            k = 1;
+        }
+        const Fila fila = leerFila(rs, pesoValor, valorMoneda);
+        poner(kSlotOrden + k, QStringLiteral("ORDEN%1").arg(k), fila.orden);
+        poner(kSlotCod + k, QStringLiteral("COD%1").arg(k), fila.codigo);
+        poner(kSlotDen + k, QStringLiteral("DEN%1").arg(k), fila.denominacion);
         if (pesoValor) {
-            poner(kSlotPeso + k, QStringLiteral("PESO%1").arg(k),
-                  numeroNoCero(rs.value(3)) + QLatin1Char(' ') + textoValor(rs.value(5)));
-            // The blank that numeroNoCero gives for zero or Null also decides the format: with
-            // valorMoneda, 1500.5 prints as "1500,50" but 0 stays blank instead of becoming
-            // "0.00".
-            const QString valor = numeroNoCero(rs.value(4));
-            poner(kSlotValor + k, QStringLiteral("VALOR%1").arg(k),
-                  valorMoneda && !valor.isEmpty()
-                      ? vb::formatNumber(rs.value(4).toDouble(), QStringLiteral("0.00"))
-                      : valor);
+            poner(kSlotPeso + k, QStringLiteral("PESO%1").arg(k), fila.peso);
+            poner(kSlotValor + k, QStringLiteral("VALOR%1").arg(k), fila.valor);
         }
     }
 }
@@ -170,6 +219,7 @@
                      const std::function<void(int)>& pagina) {
     prepararInforme(report, opciones, plantilla);
     printing::PrintCommand comando(nombreDocumento(nroCertificado, nombre));
+    // The range counts the certificate's pages, not sheets of paper: one call may print several.
     for (int p = opciones.desde; p <= opciones.hasta; ++p) {
         pagina(p);
     }
